The tests for `intf_addrMerge` state the monitor marks only in part. Several of them look at one mark field of one or two words, so a mark on a wrong word or a stray bit mark would pass unnoticed. Bit ranges that cross words, several keys on one word, and a repeated call for the same word have no case at all. These marks decide what the host is told. Please make the mark tests state the complete set of marks after the call, and cover those missing cases. Driver behaviour stays as it is.

The marks that `intf_addrMerge` leaves in the cache decide which value changes reach the host. A mark too few means a silent display, and a mark too many means callbacks that nobody asked for. A test of the marks should therefore say what is marked and also that nothing else is. The present tests do the first half well and the second half unevenly.

The clearest example is the test where an inner range cuts off the outer one. The keys are DM 100 with length 10 and DM 105 with length 2, and the only mark that is checked is `wordMonitor` of word 109. If words 107 and 108 lost their marks, or if word 109 also gained a bit mark, that test would still pass. In the new form it expects word marks on DM 100 to 109, ten in all, and nothing beside them.

The test with joined stations has the same weakness. It checks that DM 100 is marked under station 4 and DM 101 under station 9. It does not notice an additional mark on DM 101 under station 4, which is exactly the mistake one would expect if marking followed the joined read instead of the keys. The bridged gap test compares the names of the cached words but does not look at their marks.

The cause is that these tests read the mark fields through `cached`, one record and one field at a time. Each further guarantee costs another line, so the lines for "and nothing else" tend not to get written. Adding more single field checks would repair today's tests, but it would leave the same temptation for the next one.

I prefer to compare the whole set at once. A small `Mark` value holds the station, register name, word address, `wordMonitor` and `bitMonitor`, and `marks()` collects one for every record in `driver.dataAreaList` where either monitor field is nonzero. `wordMark` and `bitMark` build the two common expectations. A failing test then prints the complete list, with the bit mask in hexadecimal, which is how the masks are written in the tests.

Records whose marks are both zero are left out on purpose. A word that is no longer asked for stays in the cache with cleared marks, and that is a different fact from being marked. The tests that care about it keep their `cachedWords()` check, so the presence of the record and the absence of its marks are both pinned down. This matters in the second call test, where DM 100 must still be cached while DM 101 alone is marked.

I compare the marks with `UnorderedElementsAre`, because the position of a record in the cache says nothing about what the host is told. Where an existing test already states the order of the cached words with `ElementsAre`, that check stays as it is. The replaced field checks lose nothing, since each of their values is contained in an expected `Mark` or, where both marks are zero, follows from the word's absence from `marks()`.

With the whole set easy to state, the missing cases become short. The bit test today uses only CIO_bit 35 with length 3, which lies inside word 2 and gives the mask 0x38. A range that crosses words is where mask arithmetic usually goes wrong. I take bit 30 with length 20, so bits 30 to 49 are asked for. That must give 0xC000 on CIO 1, 0xFFFF on CIO 2 and 0x0003 on CIO 3, which covers a partial first word, a full word and a partial last word in one call.

Several keys on one word need their own cases, because an assignment in place of an OR would only show there. DM_bit 1600 with length 1 and DM_bit 1605 with length 2 both belong to DM 100, and together they must give bits 0, 5 and 6, so the mask is 0x61. A word key and a bit key on the same word must leave both marks. I check that pair in both orders, so that neither key can overwrite the other's mark. The host contract advises against bits inside words because of the block that is read, so these cases check the marks and say nothing about the read.

The key of a cached word also includes the register name, so I add a case where DM, WR and CIO all have word 5 marked. The CIO mark comes from CIO_bit 80, which is word 5, bit 0. That bit must appear on CIO alone, while DM 5 and WR 5 carry only word marks.

Repeated calls are the other gap. The existing second call test shows that a word which is dropped loses its marks, but not that a word which is asked for again gets only the new ones. I ask for bits 0 and 1 of DM 100, then for bits 1 and 2, then for the whole word. The masks must go from 0x03 to 0x06, and then only the word mark remains. If old bits were kept, the second step would give 0x07. Asking twice for the same keys must leave the same marks and no second record for any word.

A word that is already cached with values and a pending write can also be named by a key. The present test on values names DM 200 while the prepared record is DM 100, so it covers only a record that the call does not mention. The new case names DM 100 itself and expects the mark to be set in place, with the read value 0x1234, the written value 0x5678, `writePending` and the pending bits 0x8001 untouched. The contract says that cached values and writes stay, so this rests on documented behaviour.

Two smaller points belong to the same subject. A key of length 0 for a word that was marked before must take the mark away and keep the record, whereas the present test of short lengths starts from an empty cache. The callback test makes only one call that sets marks, so I let it go on to move the marks to bits and then clear them, since neither should raise a notice.

I keep everything in this test source. `Mark` is useful only for these tests at the moment, and placing it in the anonymous namespace avoids a clash with other test sources. The standard headers for streams, strings and vectors are included directly because the new helpers use them. No expectation about reads, debug lines or results changes, and the driver itself needs no change for any of this.

@@ -4,12 +4,61 @@
 #include "unit/expected.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+/// The monitor marks of one cached word.
+struct Mark {
+    int station;
+    std::string regName;
+    int wordAddr;
+    int wordMonitor;
+    int bitMonitor;
+
+    bool operator==(const Mark& other) const {
+        return station == other.station && regName == other.regName &&
+               wordAddr == other.wordAddr && wordMonitor == other.wordMonitor &&
+               bitMonitor == other.bitMonitor;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+    return out << "station " << mark.station << ' ' << mark.regName << ' ' << mark.wordAddr
+               << " word " << mark.wordMonitor << " bits 0x" << std::hex << mark.bitMonitor
+               << std::dec;
+}
+
+/// A word that is monitored as a word alone.
+Mark wordMark(const char* regName, int wordAddr, int station = 1) {
+    return Mark{station, regName, wordAddr, 1, 0};
+}
+
+/// A word of station 1 of which only the given bits are monitored.
+Mark bitMark(const char* regName, int wordAddr, int bits) {
+    return Mark{1, regName, wordAddr, 0, bits};
+}
+
+/// Every mark in the cache; records with both marks cleared are left out.
+std::vector<Mark> marks() {
+    std::vector<Mark> found;
+    for (const _DATA_& record : driver.dataAreaList) {
+        if (record.wordMonitor != 0 || record.bitMonitor != 0) {
+            found.push_back(Mark{record.station, record.regName.toStdString(), record.wordAddr,
+                                 record.wordMonitor, record.bitMonitor});
+        }
+    }
+    return found;
+}
 
 class AddressMergeMonitoring : public FreshDriver {
 protected:
@@ -30,19 +79,44 @@
     // wordMonitor 1.
     merge(keyList(makeKey("DM", 100, 3)));
     EXPECT_THAT(cachedWords(), ElementsAre("DM 100", "DM 101", "DM 102"));
-    for (const _DATA_& record : driver.dataAreaList) {
-        EXPECT_EQ(record.wordMonitor, 1);
-        EXPECT_EQ(record.bitMonitor, 0);
-        EXPECT_EQ(record.station, 1);
-    }
+    EXPECT_THAT(marks(), UnorderedElementsAre(wordMark("DM", 100), wordMark("DM", 101),
+                                              wordMark("DM", 102)));
 }
 
 TEST_F(AddressMergeMonitoring, intf_addrMerge_bitRange_marksItsBitsAloneBeforeAnyConversion) {
     // Bit 35 is word 2, bit 3, so bits 3, 4 and 5 give the mask 0x38 on CIO 2.
     merge(keyList(makeKey("CIO_bit", 35, 3)));
     EXPECT_THAT(cachedWords(), ElementsAre("CIO 2"));
-    EXPECT_EQ(cached(1, "CIO", 2).bitMonitor, 0x38);
-    EXPECT_EQ(cached(1, "CIO", 2).wordMonitor, 0);
+    EXPECT_THAT(marks(), UnorderedElementsAre(bitMark("CIO", 2, 0x38)));
+}
+
+TEST_F(AddressMergeMonitoring, intf_addrMerge_bitRangeAcrossWords_marksItsBitsInEachWord) {
+    // Bits 30 to 49 are bits 14 and 15 of word 1, all of word 2, and bits 0 and 1 of word 3.
+    merge(keyList(makeKey("CIO_bit", 30, 20)));
+    EXPECT_THAT(marks(),
+                UnorderedElementsAre(bitMark("CIO", 1, 0xC000), bitMark("CIO", 2, 0xFFFF),
+                                     bitMark("CIO", 3, 0x0003)));
+}
+
+TEST_F(AddressMergeMonitoring, intf_addrMerge_bitKeysOfOneWord_marksAddUp) {
+    QList<KEY_ADDRESS> keys;
+    // Bit 0 and bits 5 and 6 of DM 100.
+    keys << makeKey("DM_bit", 1600, 1) << makeKey("DM_bit", 1605, 2);
+    intf_addrMerge(keys);
+    EXPECT_THAT(marks(), UnorderedElementsAre(bitMark("DM", 100, 0x61)));
+}
+
+TEST_F(AddressMergeMonitoring, intf_addrMerge_wordAndItsBit_bothMarksInEitherOrder) {
+    const KEY_ADDRESS word = makeKey("DM", 100, 1);
+    const KEY_ADDRESS bit = makeKey("DM_bit", 1603, 1);
+    QList<KEY_ADDRESS> wordFirst;
+    wordFirst << word << bit;
+    intf_addrMerge(wordFirst);
+    EXPECT_THAT(marks(), UnorderedElementsAre(Mark{1, "DM", 100, 1, 0x08}));
+    QList<KEY_ADDRESS> bitFirst;
+    bitFirst << bit << word;
+    intf_addrMerge(bitFirst);
+    EXPECT_THAT(marks(), UnorderedElementsAre(Mark{1, "DM", 100, 1, 0x08}));
 }
 
 TEST_F(AddressMergeMonitoring, intf_addrMerge_bridgedGap_isReadButNotMarked) {
@@ -51,6 +125,7 @@
     // The gap of two words is bridged into one read, but words 101 and 102 get no record.
     EXPECT_EQ(intf_addrMerge(keys), 1);
     EXPECT_THAT(cachedWords(), ElementsAre("DM 100", "DM 103"));
+    EXPECT_THAT(marks(), UnorderedElementsAre(wordMark("DM", 100), wordMark("DM", 103)));
 }
 
 TEST_F(AddressMergeMonitoring, intf_addrMerge_wordsCutOffByAnInnerRange_stayMarked) {
@@ -59,7 +134,12 @@
     intf_addrMerge(keys);
     // The read ends at 106, yet word 109 of the outer key keeps its mark.
     EXPECT_THAT(rangesOf(driver.readList), ElementsAre(Range{"DM", 100, 7}));
-    EXPECT_EQ(cached(1, "DM", 109).wordMonitor, 1);
+    // So do all ten words of the outer key, and no other word is marked.
+    std::vector<Mark> expected;
+    for (int wordAddr = 100; wordAddr <= 109; ++wordAddr) {
+        expected.push_back(wordMark("DM", wordAddr));
+    }
+    EXPECT_THAT(marks(), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(AddressMergeMonitoring, intf_addrMerge_joinedStations_areMarkedUnderTheirOwn) {
@@ -70,8 +150,16 @@
     intf_addrMerge(keys);
     ASSERT_EQ(driver.readList.size(), 1);
     EXPECT_EQ(driver.readList.at(0).station, 4);
-    EXPECT_EQ(cached(4, "DM", 100).wordMonitor, 1);
-    EXPECT_EQ(cached(9, "DM", 101).wordMonitor, 1);
+    EXPECT_THAT(marks(), UnorderedElementsAre(wordMark("DM", 100, 4), wordMark("DM", 101, 9)));
+}
+
+TEST_F(AddressMergeMonitoring, intf_addrMerge_sameWordNumberInThreeRegisters_marksEachAlone) {
+    QList<KEY_ADDRESS> keys;
+    // CIO_bit 80 is CIO 5, bit 0.
+    keys << makeKey("DM", 5, 1) << makeKey("WR", 5, 1) << makeKey("CIO_bit", 80, 1);
+    intf_addrMerge(keys);
+    EXPECT_THAT(marks(), UnorderedElementsAre(wordMark("DM", 5), wordMark("WR", 5),
+                                              bitMark("CIO", 5, 0x01)));
 }
 
 TEST_F(AddressMergeMonitoring, intf_addrMerge_secondCall_wordNoLongerAskedForLosesItsMarks) {
@@ -80,10 +168,29 @@
     merge(keyList(makeKey("DM_bit", 1600, 1)));
     merge(keyList(makeKey("DM", 101, 1)));
     EXPECT_THAT(cachedWords(), ElementsAre("DM 100", "DM 101"));
-    // The record stays in the cache with both marks cleared.
-    EXPECT_EQ(cached(1, "DM", 100).wordMonitor, 0);
-    EXPECT_EQ(cached(1, "DM", 100).bitMonitor, 0);
-    EXPECT_EQ(cached(1, "DM", 101).wordMonitor, 1);
+    // The record of DM 100 stays in the cache with both marks cleared.
+    EXPECT_THAT(marks(), UnorderedElementsAre(wordMark("DM", 101)));
+}
+
+TEST_F(AddressMergeMonitoring, intf_addrMerge_laterCallsForOneWord_leaveTheNewestMarksAlone) {
+    merge(keyList(makeKey("DM_bit", 1600, 2)));
+    EXPECT_THAT(marks(), UnorderedElementsAre(bitMark("DM", 100, 0x03)));
+    // Bit 1 is asked for again, bit 0 is not.
+    merge(keyList(makeKey("DM_bit", 1601, 2)));
+    EXPECT_THAT(marks(), UnorderedElementsAre(bitMark("DM", 100, 0x06)));
+    merge(keyList(makeKey("DM", 100, 1)));
+    EXPECT_THAT(marks(), UnorderedElementsAre(wordMark("DM", 100)));
+}
+
+TEST_F(AddressMergeMonitoring, intf_addrMerge_secondCall_sameKeysGiveTheSameMarksAndRecords) {
+    QList<KEY_ADDRESS> keys;
+    // DM_bit 3205 is DM 200, bit 5.
+    keys << makeKey("DM", 100, 2) << makeKey("DM_bit", 3205, 1);
+    merge(keys);
+    merge(keys);
+    EXPECT_THAT(cachedWords(), UnorderedElementsAre("DM 100", "DM 101", "DM 200"));
+    EXPECT_THAT(marks(), UnorderedElementsAre(wordMark("DM", 100), wordMark("DM", 101),
+                                              bitMark("DM", 200, 0x20)));
 }
 
 TEST_F(AddressMergeMonitoring, intf_addrMerge_secondCall_valuesAndPendingWritesStay) {
@@ -102,6 +209,23 @@
     EXPECT_EQ(kept.pendingBits, 0x8001);
 }
 
+TEST_F(AddressMergeMonitoring, intf_addrMerge_wordAlreadyCached_isMarkedInPlace) {
+    _DATA_& record = cacheRecord("DM", 100);
+    setReadValue(record, 0x1234);
+    setWriteValue(record, 0x5678);
+    record.writePending = 1;
+    record.pendingBits = 0x8001;
+    merge(keyList(makeKey("DM", 100, 1)));
+    // The key finds the record that is there, and only its mark changes.
+    EXPECT_THAT(cachedWords(), ElementsAre("DM 100"));
+    EXPECT_THAT(marks(), UnorderedElementsAre(wordMark("DM", 100)));
+    const _DATA_& marked = cached(1, "DM", 100);
+    EXPECT_EQ(readWord(marked), 0x1234);
+    EXPECT_EQ(writtenWord(marked), 0x5678);
+    EXPECT_EQ(marked.writePending, 1);
+    EXPECT_EQ(marked.pendingBits, 0x8001);
+}
+
 TEST_F(AddressMergeMonitoring, intf_addrMerge_lengthBelow1_marksNothing) {
     QList<KEY_ADDRESS> keys;
     // Lengths of 0 and below add nothing, whether word or bit.
@@ -110,8 +234,19 @@
     EXPECT_THAT(cachedWords(), IsEmpty());
 }
 
+TEST_F(AddressMergeMonitoring, intf_addrMerge_secondCallWithLength0_takesTheMarkAway) {
+    merge(keyList(makeKey("DM", 100, 1)));
+    merge(keyList(makeKey("DM", 100, 0)));
+    EXPECT_THAT(cachedWords(), ElementsAre("DM 100"));
+    EXPECT_THAT(marks(), IsEmpty());
+}
+
 TEST_F(AddressMergeMonitoring, intf_addrMerge_anyKeys_raisesNoCallback) {
     merge(keyList(makeKey("DM", 100, 3)));
+    EXPECT_THAT(takeNotices(), IsEmpty());
+    // Moving the marks to the bits of another word and then clearing them is as silent.
+    merge(keyList(makeKey("DM_bit", 3200, 4)));
+    merge(QList<KEY_ADDRESS>());
     EXPECT_THAT(takeNotices(), IsEmpty());
 }
 
@@ -126,8 +261,7 @@
     EXPECT_EQ(merge(QList<KEY_ADDRESS>()), 0);
     EXPECT_TRUE(driver.readList.isEmpty());
     EXPECT_THAT(cachedWords(), ElementsAre("DM 100"));
-    EXPECT_EQ(cached(1, "DM", 100).wordMonitor, 0);
-    EXPECT_EQ(cached(1, "DM", 100).bitMonitor, 0);
+    EXPECT_THAT(marks(), IsEmpty());
 }
 
 TEST_F(AddressMergeMonitoring, intf_addrMerge_emptyList_writesNoDebugLine) {
